Patterns may name their capture groups, as in "(?<year>\d{4})", but a replacement template can refer to a group only by its number. A template such as "${year}" fails with ParseException "number missing" even when the pattern has a group called year. Authors have to count parentheses, and their templates break when a group is inserted before the one they meant. Let "${name}" insert the text of the group with that name. Where several groups share a name, use one that took part in the match. Numeric references and the error for a name the pattern lacks must stay as they are.

In interpolate, the text between "${" and the closing brace goes straight to scanGroupNumber with wholeText set to true, and the resulting number goes to group. That helper reads with scanInt, so a reference that begins with a letter fails with ParseException "number missing". The pattern is never asked whether it has a group of that name, although PCRE accepts named groups and keeps their names in the compiled form.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)" on the subject "2024-05" with the template "${month}/${year}". Today the first reference hands "month" to scanInt, which throws, and the whole expansion is lost. The author has to write "${2}/${1}" instead. With name lookup, "month" resolves to group 2 and "year" to group 1, so the result is "05/2024".

PCRE gives access to the names through pcre_fullinfo: the number of entries, the size of one entry and a pointer to the table. Each entry holds the group number in two bytes, high byte first, followed by a NUL-terminated name. For the example pattern the count is 2. I wrap these three values in a small NameTable struct, so that the byte layout is spelled out in one place. When the count is 0, the constructor stops there and leaves the entry pointer null, and the search loop then does nothing.

The library also has functions that look up a name directly, but they expect a NUL-terminated string. The reference is a StringDsc that points into the middle of the template, so I would have to copy it for every lookup. A copy with an embedded NUL would also look like a shorter name. Comparing the StringDsc with each table entry takes the length into account and needs no copy. The scan is linear, which is acceptable for the number of names a regular expression usually has.

Names may be duplicated when the pattern allows it, for instance "(?J)(?:(?<d>a)|(?<d>b))". On the subject "b", group 1 is unset and group 2 holds "b". Taking the first table entry blindly could give an empty text for "${d}", which is hardly what the author means by a shared name. The lookup therefore returns the first group of that name whose start offset is not -1, and here that is group 2. If none took part, it returns the first one found, and group then gives the empty text, as it does for a numbered group that did not participate.

The offsets array has room for MaxGroups groups only, so a named group numbered 26 or higher must not be used as an index into it. The lookup compares the number with the group count before it reads an offset. Such a group can still be returned as the fallback, and group answers a number outside 0 to 25 with an empty String. A name therefore behaves exactly like the number it stands for.

Numeric references must not change meaning. A reference that starts with a digit never reaches the name table, so "${1}" is still group 1 and "${1a}" still fails with "trailing characters after value". An empty reference also skips the lookup and fails in the scan as before. Everything else is tried as a name first. If the pattern has no such name, the lookup returns -1 and the text goes to scanGroupNumber, so "${yaer}" keeps its "number missing" error. I considered a more specific message for an unknown name, but the existing error is part of what interpolate documents, and callers may depend on it.

I support names only in the braced form. Without braces, "$yearly" would leave it unclear whether the name is "year" or "yearly", while braces mark the end of the name. When the closing brace is absent, end is the template length, so the rest of the template is taken as the reference. Names follow that same rule, because only the interpretation of the extracted text changes.

The lookup needs the compiled pattern, which is a private member of Pattern. Matcher is already a friend, so a lambda inside interpolate can pass that pointer to the helper, and no declaration elsewhere has to change. The check that a search has happened remains in group, so a known name used before any find still ends in IllegalStateException. replaceAll expands its template through interpolate, so it accepts names without any work of its own.

A test should pin down the "05/2024" example through both interpolate and replaceAll, and the duplicate name with the subjects "a" and "b". It should also cover a named group that did not take part, which gives an empty text, and a name used before any search. Beside these, "${1}", "${1a}", "${}" and an unknown name deserve checks on a pattern that does have names, since that is where the new lookup could disturb them.

@@ -1,4 +1,6 @@
 // Matcher: the search loop, group texts, templates and replacement.
+// A template refers to a group by number or, as "${name}", by the name that
+// the pattern gives it.
 #include "util/Matcher.h"
 
 #include <cstring>
@@ -12,6 +14,30 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The group names of a compiled pattern: `count` entries of `entrySize` bytes,
+// each a group number in two bytes, high byte first, and a NUL-terminated name.
+// A view into the compiled pattern, which must outlive it.
+struct NameTable {
+    explicit NameTable(pcre const* compiled) : count(0), entrySize(0), entries(nullptr) {
+        pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMECOUNT, &count);
+        if (count == 0) return;
+        pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMETABLE, &entries);
+    }
+
+    int number(int i) const {
+        unsigned char const* entry = entries + i * entrySize;
+        return (entry[0] << 8) | entry[1];
+    }
+    bool hasName(int i, StringDsc const& name) const {
+        return name == StringDsc(reinterpret_cast<char const*>(entries + i * entrySize + 2));
+    }
+
+    int count;
+    int entrySize;
+    unsigned char const* entries;
+};
 
 // Reads a group number from the whole of `digits` with scanInt.
 int scanGroupNumber(StringDsc const& digits, bool wholeText) {
@@ -19,6 +45,21 @@
     int number = parser.scanInt();
     if (wholeText && parser.getPos() != digits.length) throw ParseException("trailing characters after value");
     return number;
+}
+
+// The number of the group called `name`, or -1 when the pattern has none. Of
+// several groups with that name, the first that took part in the match, else
+// the first. `offsets` has room for `groupCount` groups.
+int findNamedGroup(pcre const* compiled, StringDsc const& name, int const* offsets, int groupCount) {
+    NameTable const table(compiled);
+    int found = -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (!table.hasName(i, name)) continue;
+        int number = table.number(i);
+        if (number < groupCount && offsets[2 * number] != -1) return number;
+        if (found < 0) found = number;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +140,13 @@
             ++end;
         return end;
     };
+    // The group that "${reference}" stands for. A leading digit always means a
+    // number; a name the pattern lacks fails as a malformed number does.
+    auto groupNumber = [&](StringDsc const& reference) {
+        bool const maybeName = reference.length > 0 && !numbers.contains(reference.pointer[0]);
+        int number = maybeName ? findNamedGroup(_pattern->_compiled, reference, _offsets, MaxGroups) : -1;
+        return number >= 0 ? number : scanGroupNumber(reference, true);
+    };
     while (pos < length) {
         int run = pos;
         while (run < length && !delims.contains(text[run]))
@@ -113,7 +161,7 @@
                 char const* close =
                     static_cast<char const*>(memchr(text + pos, '}', static_cast<size_t>(length - pos)));
                 int end = close ? static_cast<int>(close - text) : length;
-                result.append(group(scanGroupNumber(StringDsc(text + pos, end - pos), true)));
+                result.append(group(groupNumber(StringDsc(text + pos, end - pos))));
                 pos = end;
                 if (pos < length) ++pos;
             } else {
